Output() clears the three option globals and never puts them back. It also runs each test in whatever format std::cout happens to have, and leaves any format change behind. Only the console format test cleans up after itself, so what a test prints or inherits can depend on the order of the tests.

Each run through Output() should start with cleared options and the standard console format, and should leave the options and the format as it found them. The format that a test leaves behind must still be checkable. Cover this behaviour with tests of its own.

Output() is the one place where this file starts a test of the program. It sets g_uAll, g_uPrompt and g_uSeries to 0, captures standard output, calls the test and returns the text. The comment above the assignments gives the reason: the options are globals, and a value set elsewhere must not change the output. That reason is sound, but the present lines act on only part of it.

The first gap is that the clearing goes one way. If g_uSeries is 3 before a call, it is 0 afterwards, and nothing records the 3. The three variables belong to the whole test program, where they stand for the command-line options "all", "prompt" and "series". A helper that reads text from a test should not silently decide their values for whatever runs next.

The second gap is the console format. The flags, the fill character and the precision of std::cout are shared in the same way as the options, yet Output() does not touch them before the run. A test that prints a number with a width therefore inherits the base, the adjustment and the fill of whichever test ran before it. The argument in the existing comment applies to this state equally well.

The third gap is the cleanup. The last test in the file sets the flags to dec and skipws and the fill to a space after its checks, so that later tests do not inherit zero padding or scientific notation. The test just before it ends on its check about the random series and resets nothing. It probably runs the same fast random test, so it leaves the same format behind. A manual reset works only where somebody remembers to write it.

A small example shows the effect. Suppose std::cout is set to hex, left and scientific, with fill '*' and precision 2, and a test prints the three options, then 20 in a width of 4, then 0.5, separated by bars. Under the present lines Output() returns "000|14**|5.00e-01" and a line end. The options are clean, but both numbers carry the foreign format. Starting from the standard format, the same call returns "000|  20|0.5" and a line end.

The natural place for the remedy is Output() itself, because the option clearing already lives there. I could copy the manual reset into every test that runs the random test, but that repeats the weakness: the next such test can forget it. A fixture with a TearDown would restore the state between tests, but not between two runs inside one test. Doing the work for each call covers both situations.

For the restoring I prefer an object whose destructor puts the values back over assignments at the end of the function. Output() returns the captured text directly from its last statement, so assignments would need a local variable to hold that text first. They would also be skipped if the called test threw an exception. An object created before the options are cleared reads the old values at the right moment and restores them on every way out of the function.

Restoring creates one difficulty. The console format test reads std::cout after Output() has returned, and by then the format left by the random test would be gone. The format therefore has to be taken inside Output(), straight after the test returns and before the destructor runs. An optional pointer parameter with a null default does this, and calls that pass only the test keep compiling and still receive just the text.

I considered returning a structure with both the text and the format. That would force every call that only wants text to pick out a member, for the benefit of a single test. The pointer keeps the common call short. Its value is filled in only when a caller asks for it, so the null default needs no special handling beyond one comparison.

Three settings are enough to describe the format: flags, fill and precision. They are the ones the console format test checks today. The field width is left out, because formatted output of a number resets it to 0, so it rarely survives a statement. The standard values are dec with skipws, a space and 6, which are the values a fresh stream has. The present reset already uses the first two, and its comment names 6 as the default precision.

The console format test keeps all five of its checks, with the same expected values: dec, left, scientific, fill '0' and precision 6. Only their source changes, from std::cout to the format that Output() hands over. If the fill of std::cout is a space before that test, today it is '0' once Output(TestRandom) returns, until the manual reset. With the restoring in place it is a space again as soon as the call ends, so the reset at the bottom has no work left and can go. The comment above the test, which says that the format is never restored, has to be reworded as well.

There is one difference to be aware of. The manual reset forces the standard format, while the new behaviour returns to whatever was there before the call. If a test elsewhere has left an odd format, it stays after this one. I think that is right for a helper that should have no side effects, and the runs in this file are unaffected, since each one sets the standard format for itself. Tests in other files probably do not rely on this reset, because it happens only when this particular test has run before them.

The new cases should not depend on what the cryptographic tests print. UnitTest is a plain function pointer, so a lambda without captures can serve as the test and print exactly what the case needs. One case sets the options to 1 and the odd format from the example, and expects the exact text of the clean run. It pins down the cleared options, the base, the adjustment, the fill and the number notation in one comparison.

The other case sets the options to 1, 2 and 3 and calls a test that overwrites them and switches std::cout to octal, fill '#' and precision 9. The handed-over format must show octal, '#' and 9, while std::cout and the options must be back at the values from before the call. Three different option values also expose a restore that mixes up the variables. Both cases disturb shared state on purpose, so they use the same restoring object for themselves and leave no trace even when a check fails.

@@ -1,8 +1,10 @@
 // The digest, cipher and pseudo-random tests run on the library: their result lines, the
-// lines around them, and the console format the pseudo-random test leaves behind.
+// lines around them, and the console format the pseudo-random test leaves behind. Every run starts
+// from cleared options and the standard console format, and puts back what it found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,15 +18,60 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// Runs `test` without options and returns what it wrote to standard output.
-std::string Output(UnitTest test) {
-    // These options are globals shared by the whole program, so they are cleared before each run
-    // and a value set elsewhere cannot change the output.
+/// The format settings of std::cout that outlast a test. The defaults are those of a fresh stream.
+struct ConsoleFormat {
+    std::ios_base::fmtflags flags = std::ios_base::dec | std::ios_base::skipws;
+    char fill = ' ';
+    std::streamsize precision = 6;
+};
+
+/// The format std::cout has now.
+ConsoleFormat CurrentFormat() {
+    return {std::cout.flags(), std::cout.fill(), std::cout.precision()};
+}
+
+/// Gives std::cout the format `format`.
+void SetFormat(const ConsoleFormat& format) {
+    std::cout.flags(format.flags);
+    std::cout.fill(format.fill);
+    std::cout.precision(format.precision);
+}
+
+/// Remembers the program's options and the console format, and puts them back at the end of its
+/// scope.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() = default;
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+    ~SharedStateKeeper() {
+        g_uAll = all_;
+        g_uPrompt = prompt_;
+        g_uSeries = series_;
+        SetFormat(format_);
+    }
+
+private:
+    const uint32_t all_ = g_uAll;
+    const uint32_t prompt_ = g_uPrompt;
+    const uint32_t series_ = g_uSeries;
+    const ConsoleFormat format_ = CurrentFormat();
+};
+
+/// Runs `test` without options and in the standard console format, and returns what it wrote to
+/// standard output. The format that the test leaves behind goes to `left`, if given.
+std::string Output(UnitTest test, ConsoleFormat* left = nullptr) {
+    const SharedStateKeeper keeper;
+    // The options and the format are shared by the whole program, so they are reset before each
+    // run and a value set elsewhere cannot change the output.
     g_uAll = 0;
     g_uPrompt = 0;
     g_uSeries = 0;
+    SetFormat(ConsoleFormat{});
     testing::internal::CaptureStdout();
     test();
+    // Read here, because the keeper puts the former format back on return.
+    if (left != nullptr) *left = CurrentFormat();
     // The capture works on the file descriptor, so text still held in the stream's buffer would be
     // missing here and turn up in later output.
     std::cout.flush();
@@ -50,6 +97,45 @@
     std::vector<std::string> lines;
     for (unsigned int k = 1; k <= n; ++k) lines.push_back("OK" + prefix + " " + std::to_string(k) + " of " + std::to_string(n));
     return lines;
+}
+
+// Differs from the standard format in every setting.
+const ConsoleFormat kOddFormat{std::ios_base::hex | std::ios_base::left | std::ios_base::scientific, '*', 2};
+
+TEST(OutputHelper, ARunStartsFromClearedOptionsAndTheStandardFormat) {
+    const SharedStateKeeper keeper;
+    g_uAll = 1;
+    g_uPrompt = 1;
+    g_uSeries = 1;
+    SetFormat(kOddFormat);
+    const std::string output = Output([] {
+        std::cout << g_uAll << g_uPrompt << g_uSeries << '|' << std::setw(4) << 20 << '|' << 0.5 << '\n';
+    });
+    // In the odd format the numbers would read "14**" and "5.00e-01".
+    EXPECT_EQ(output, "000|  20|0.5\n");
+}
+
+TEST(OutputHelper, ARunReportsTheFormatLeftBehindAndPutsBackWhatItFound) {
+    const SharedStateKeeper keeper;
+    // Three different values, so that a mix-up of the options would show.
+    g_uAll = 1;
+    g_uPrompt = 2;
+    g_uSeries = 3;
+    SetFormat(kOddFormat);
+    ConsoleFormat left;
+    Output([] {
+        g_uAll = g_uPrompt = g_uSeries = 9;
+        std::cout << std::oct << std::setfill('#') << std::setprecision(9);
+    }, &left);
+    EXPECT_EQ(left.flags & std::ios_base::basefield, std::ios_base::oct);
+    EXPECT_EQ(left.fill, '#');
+    EXPECT_EQ(left.precision, 9);
+    EXPECT_EQ(g_uAll, 1u);
+    EXPECT_EQ(g_uPrompt, 2u);
+    EXPECT_EQ(g_uSeries, 3u);
+    EXPECT_EQ(std::cout.flags(), kOddFormat.flags);
+    EXPECT_EQ(std::cout.fill(), kOddFormat.fill);
+    EXPECT_EQ(std::cout.precision(), kOddFormat.precision);
 }
 
 // One digest test with what it should print. The label begins with a space because it is used as
@@ -198,22 +284,19 @@
     EXPECT_THAT(output, Not(HasSubstr("Measuring length of random series")));
 }
 
-// The console's format is shared by all tests and never restored.
+// The fast test does not restore the console's format; Output() reports it and puts the former one
+// back.
 TEST(RandomOutput, TheFastTestLeavesTheConsoleFormatAsItSays) {
-    // The returned text is ignored; the run is needed only for the state it leaves in std::cout.
-    Output(TestRandom);
-    const std::ios_base::fmtflags flags = std::cout.flags();
+    // The returned text is ignored; the run is needed only for the format it leaves in std::cout.
+    ConsoleFormat left;
+    Output(TestRandom, &left);
+    const std::ios_base::fmtflags flags = left.flags;
     // Each group of flags is masked out and compared on its own, so unrelated flags do not matter.
     EXPECT_EQ(flags & std::ios_base::basefield, std::ios_base::dec);
     EXPECT_EQ(flags & std::ios_base::adjustfield, std::ios_base::left);
     EXPECT_EQ(flags & std::ios_base::floatfield, std::ios_base::scientific);
-    EXPECT_EQ(std::cout.fill(), '0');
-    EXPECT_EQ(std::cout.precision(), 6);
-    // Puts back the standard flags and fill character, so that tests run after this one do not
-    // inherit zero padding or scientific notation. The precision needs no reset, as 6 is the
-    // default.
-    std::cout.flags(std::ios_base::dec | std::ios_base::skipws);
-    std::cout.fill(' ');
+    EXPECT_EQ(left.fill, '0');
+    EXPECT_EQ(left.precision, 6);
 }
 
 }  // namespace
